The staff search tests check an attempt's pieces separately and leave gaps between them. The filters are tried only in a few fixed fillings, so a line or parameter number that goes wrong when some boxes are filled and others empty could slip through. The name patterns are compared on the name search alone, not on the value the statement binds. The test of the second attempt ignores the pattern it receives, the attempt reported as standing, and the case where only the second finds a row. Please cover all of this, keeping every existing check.

These tests describe the staff search without opening a window, and each attempt has three parts that must agree: the statement's lines, the parameters bound to them, and the name pattern. The present tests look at those parts mostly one at a time. A slip in how the parts are put together could therefore pass while every part looks right by itself, and that is the weakness I want to close.

The pattern test shows this most clearly. For each row of `casos` it asks `BuscaNomeConsulta` for its pattern under `EndsWith` and `Contains` and compares the two texts. It never builds a statement in that loop, so nothing there says that `TentativaConsulta` binds the same pattern as `Nome`. The page sends the bound value to the server, so that is the value these difficult names should be checked on.

Take the row with `" JOSÉ "`, which keeps a blank on each side. Today the loop confirms `"%% JOSÉ "` for the first attempt and `"% JOSÉ %"` for the second, and stops there. If the statement were built from a trimmed name, the loop would still pass. With the new check the parameters of the first attempt must be exactly `Nome=text:%% JOSÉ `, and those of the second exactly `Nome=text:% JOSÉ %`, so a trimmed name fails in both.

I write that loop over the pairs of attempt and expected pattern, so one expected text serves both the name search and the bound parameter. Comparing the bound value with whatever `pattern` returns would be shorter, but then a mistake common to both would go unnoticed. I also compare `text()` with the typed name, because `NameSearch` promises the text as typed, whatever its pattern does with it. The case's name moves into a `SCOPED_TRACE`, so a failure still tells which row it comes from.

The second gap is in the filters. The parameterised cases that end just before the test of the second attempt are a fixed list, and the last of them fills everything. A fixed list of that kind probably leaves most mixtures unbuilt, and the mixtures are where numbering goes wrong. Code that numbered the parameters by position could be right when every box is filled and wrong as soon as one in the middle is empty.

Six filters that are each empty or filled give 64 combinations, which is few enough to build them all. I prefer that to adding more handpicked rows, because a reader would have to work out which mixtures the rows miss. A small table holds, for each filter, how to fill it, its line and its parameter. The bits of a counter choose the filters, and the expected lists are put together in the order of the table.

For example, combination 41 fills the CPF, the contrato and the setor, since 41 is 1 plus 8 plus 32. The lines between the first line and the order line must then be ` and cnpjcpf =:P1 `, ` and adcontrato =:P4 ` and ` and idsetor =:P6 `. After `Nome`, the parameters must be `P1=text:CPF 1`, `P4=text:C` and `P6=int:5`. If the numbers were handed out by position, the contrato would come out as `P2` and the comparison would fail.

The expected texts stay literal in the table. I could derive `P4` from the index in the loop, but that would repeat in the test the very rule it is meant to check, and the numbers would be harder to read. The counter value goes into a `SCOPED_TRACE`, so a failing mixture can be recovered from its bits.

The CPF needs some care, because its value passes through a formatter. When the box is empty the test passes `semCPF`, which records a failure if it is called at all. When the box is filled, the formatter puts `CPF ` before the typed text, so the expected `CPF 1` shows that the result was bound and that it was made from what was typed. Its return type is written out as `QString`, so the lambda returns a finished string whatever type the concatenation has.

Each combination is built under the three orders and in both attempts, which makes 384 statements. They are only lists of strings, with no database behind them, so the cost should be small. To use the orders in two tests I move the table `ordens` out of the first one and call it `kOrdens`. Its rows stay the same, including the empty line for `Nenhuma`, and the first test keeps all four of its comparisons.

The third gap is in the test of the second attempt. Its lambda returns `primeiraAcha` for whichever attempt it is given, so the two passes mean that the first finds or that neither finds. The ordinary case, where the first finds nothing and the second does, is not there. The lambda also leaves the pattern argument unnamed, and the value returned by `run` is thrown away.

`NameSearch::run` documents that it returns the attempt whose rows stand, which is the last one run. That is worth pinning down, because a caller that is told the wrong attempt would describe the wrong search. I turn the two passes into three cases: the first finds, only the second finds, and neither finds. The number of attempts is 1, 2 and 2, and the attempt that stands is `EndsWith`, `Contains` and `Contains`. The last of these is the least obvious, so the comment on the table explains it.

For the name `SIL`, the present lines check only the first line of each statement and the number of times the CPF is formatted. In the new version the patterns handed over must also be `%%SIL` and then `%SIL%`, cut to the attempts that run. Inside the lambda, the first parameter of the statement must carry the same pattern. The count of formatted CPFs stays compared with the number of statements opened, so the rule that the CPF is formatted again for the second attempt is still checked.

I leave `ConsultaServidores` and `AvisoNadaEncontrado` out. The first needs a `Dataset`, which does not belong in tests of the rules alone, and the exact wording of the second is something I would have to check before expecting it. Everything I add follows from the contracts of the functions already used here, so the program itself needs no change. The opening comment has to mention the combinations and the attempt that stands, and the old remark that the pattern argument goes unused has to go, because it would be false. The new code uses `std::size`, `std::size_t` and `std::pair`, so I include their headers directly.

@@ -1,10 +1,15 @@
 // The staff search without a window: the lines and parameters of each attempt, the name
-// patterns, the filters in their order, and when the second attempt runs.
+// patterns, the filters in their order and in every combination, when the second attempt runs, and
+// which attempt stands.
 #include "staff/consulta/UservidorConsultaRegras.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <cstddef>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -47,15 +52,16 @@
   return {};
 }
 
+// Each order of the page and the last line it gives the statement. With no order chosen that line
+// is still there, and empty: the order line is part of the list even when it says nothing.
+const struct {
+  TOrdemConsulta ordem;
+  const char* linha;
+} kOrdens[] = {{TOrdemConsulta::Codigo, " order by codigo"}, {TOrdemConsulta::Nome, " order by nome"},
+               {TOrdemConsulta::Nenhuma, ""}};
+
 TEST(RegrasConsulta, each_attempt_starts_with_its_line_and_pattern_and_ends_with_the_order) {
-  // With no order chosen the expected statement still has two lines, the second one empty: the
-  // order line is part of the list even when it says nothing.
-  const struct {
-    TOrdemConsulta ordem;
-    const char* linha;
-  } ordens[] = {{TOrdemConsulta::Codigo, " order by codigo"}, {TOrdemConsulta::Nome, " order by nome"},
-                {TOrdemConsulta::Nenhuma, ""}};
-  for (const auto& o : ordens) {
+  for (const auto& o : kOrdens) {
     SCOPED_TRACE(o.linha);
     TFiltroConsulta f{.nome = QStringLiteral("SILVA"), .ordem = o.ordem};
     const TTentativaConsulta a = staff::TentativaConsulta(SearchAttempt::EndsWith, f, semCPF);
@@ -86,9 +92,19 @@
       {" JOSÉ ", "%% JOSÉ ", "% JOSÉ %"},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     const QString nome = QString::fromUtf8(c.nome);
-    EXPECT_EQ(staff::BuscaNomeConsulta(nome).pattern(SearchAttempt::EndsWith), QString::fromUtf8(c.primeira)) << c.nome;
-    EXPECT_EQ(staff::BuscaNomeConsulta(nome).pattern(SearchAttempt::Contains), QString::fromUtf8(c.segunda)) << c.nome;
+    const db::NameSearch busca = staff::BuscaNomeConsulta(nome);
+    EXPECT_EQ(busca.text(), nome);
+    const TFiltroConsulta f{.nome = nome};
+    // The pattern counts where the server gets it, so the value bound as Nome is compared too.
+    for (const auto& [tentativa, padrao] :
+         {std::pair{SearchAttempt::EndsWith, c.primeira}, std::pair{SearchAttempt::Contains, c.segunda}}) {
+      const QString esperado = QString::fromUtf8(padrao);
+      EXPECT_EQ(busca.pattern(tentativa), esperado);
+      EXPECT_EQ(parametros(staff::TentativaConsulta(tentativa, f, semCPF)),
+                QStringList{QStringLiteral("Nome=text:") + esperado});
+    }
   }
 }
 
@@ -162,24 +178,87 @@
                  QStringLiteral("P4=text:C"), QStringLiteral("P5=int:2"), QStringLiteral("P6=int:5")}}),
     [](const ::testing::TestParamInfo<Filtros>& i) { return std::string(i.param.name); });
 
+// The 64 ways of filling the six filters, under each order and in both attempts: an empty filter
+// leaves out its line and its number, and no other filter takes that number.
+TEST(RegrasConsulta, in_every_combination_each_filter_keeps_its_line_number_and_value) {
+  const struct {
+    void (*preenche)(TFiltroConsulta&);
+    const char* linha;
+    const char* parametro;
+  } filtros[] = {
+      {[](TFiltroConsulta& f) { f.cpf = QStringLiteral("1"); }, " and cnpjcpf =:P1 ", "P1=text:CPF 1"},
+      {[](TFiltroConsulta& f) { f.matricula = QStringLiteral("M"); }, " and admatricula =:P2 ", "P2=text:M"},
+      {[](TFiltroConsulta& f) { f.portaria = QStringLiteral("P"); }, " and adportaria =:P3 ", "P3=text:P"},
+      {[](TFiltroConsulta& f) { f.contrato = QStringLiteral("C"); }, " and adcontrato =:P4 ", "P4=text:C"},
+      {[](TFiltroConsulta& f) { f.secretaria = 2; }, " and idsecr =:P5 ", "P5=int:2"},
+      {[](TFiltroConsulta& f) { f.setor = 5; }, " and idsetor =:P6 ", "P6=int:5"},
+  };
+  const auto comCPF = [](const QString& digitado) -> QString { return QStringLiteral("CPF ") + digitado; };
+  for (unsigned combinacao = 0; combinacao < (1u << std::size(filtros)); ++combinacao) {
+    SCOPED_TRACE(combinacao);  // bit i is the filter of row i
+    TFiltroConsulta f{.nome = QStringLiteral("ANA")};
+    QStringList linhas;
+    QStringList valores;
+    for (std::size_t i = 0; i < std::size(filtros); ++i) {
+      if (!(combinacao & (1u << i))) continue;
+      filtros[i].preenche(f);
+      linhas << QString::fromLatin1(filtros[i].linha);
+      valores << QString::fromLatin1(filtros[i].parametro);
+    }
+    const staff::TFormataCPF formata = f.cpf.isEmpty() ? staff::TFormataCPF(semCPF) : staff::TFormataCPF(comCPF);
+    for (const auto& o : kOrdens) {
+      f.ordem = o.ordem;
+      for (const SearchAttempt tentativa : {SearchAttempt::EndsWith, SearchAttempt::Contains}) {
+        const bool primeira = tentativa == SearchAttempt::EndsWith;
+        const TTentativaConsulta t = staff::TentativaConsulta(tentativa, f, formata);
+        QStringList sqlEsperado{primeira ? kPrimeira : kSegunda};
+        sqlEsperado << linhas << QString::fromLatin1(o.linha);
+        EXPECT_EQ(t.sql, sqlEsperado);
+        QStringList valoresEsperados{primeira ? QStringLiteral("Nome=text:%%ANA") : QStringLiteral("Nome=text:%ANA%")};
+        valoresEsperados << valores;
+        EXPECT_EQ(parametros(t), valoresEsperados);
+      }
+    }
+  }
+}
+
 TEST(RegrasConsulta, the_second_attempt_runs_only_when_the_first_finds_nothing_and_formats_the_cpf_again) {
   const TFiltroConsulta f{.nome = QStringLiteral("SIL"), .cpf = QStringLiteral("1")};
-  for (const bool primeiraAcha : {true, false}) {
-    SCOPED_TRACE(primeiraAcha);
+  // Which attempt finds a row, how many run and which one stands. When neither finds, the second
+  // stands all the same, as the last one run.
+  const struct {
+    const char* name;
+    bool primeiraAcha;
+    bool segundaAcha;
+    int rodam;
+    SearchAttempt fica;
+  } casos[] = {
+      {"the first finds", true, false, 1, SearchAttempt::EndsWith},
+      {"only the second finds", false, true, 2, SearchAttempt::Contains},
+      {"neither finds", false, false, 2, SearchAttempt::Contains},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.name);
     int formatados = 0;
     QStringList abertas;
+    QStringList padroes;
     const auto formata = [&](const QString&) {
       ++formatados;
       return QString();
     };
-    // run calls the lambda for one attempt after the other and stops when it returns true. If the
-    // first finds, abertas has one line and formatados is 1; if neither finds, both come to 2. The
-    // pattern argument goes unused because TentativaConsulta derives it from the filter.
-    staff::BuscaNomeConsulta(f.nome).run([&](SearchAttempt tentativa, const QString&) {
-      abertas << staff::TentativaConsulta(tentativa, f, formata).sql.first();
-      return primeiraAcha;
-    });
-    EXPECT_EQ(abertas, primeiraAcha ? QStringList{kPrimeira} : (QStringList{kPrimeira, kSegunda}));
+    // run calls the lambda for one attempt after the other and stops when it returns true. The
+    // pattern it hands over has to be the one TentativaConsulta derives from the filter.
+    const SearchAttempt fica =
+        staff::BuscaNomeConsulta(f.nome).run([&](SearchAttempt tentativa, const QString& padrao) {
+          const TTentativaConsulta t = staff::TentativaConsulta(tentativa, f, formata);
+          abertas << t.sql.first();
+          padroes << padrao;
+          EXPECT_EQ(parametros(t).value(0), QString(QStringLiteral("Nome=text:") + padrao));
+          return tentativa == SearchAttempt::EndsWith ? c.primeiraAcha : c.segundaAcha;
+        });
+    EXPECT_EQ(fica, c.fica);
+    EXPECT_EQ(abertas, (QStringList{kPrimeira, kSegunda}.mid(0, c.rodam)));
+    EXPECT_EQ(padroes, (QStringList{QStringLiteral("%%SIL"), QStringLiteral("%SIL%")}.mid(0, c.rodam)));
     EXPECT_EQ(formatados, abertas.size());
   }
 }
